A page can ask the path service to resolve, join or normalise paths, but it cannot ask how to get from one directory to another path. The request is not recognised today, so page code has to split and compare the strings itself, which easily goes wrong with partly matching names. Please add a `relative` command that takes `from` and `to` and answers with the path leading from the first to the second, or `.` when they are the same place. Relative arguments count from the current directory, which is read only when needed. `resolve` must keep behaving as it does.

The dispatch in `handle()` is an if-chain on `command`, and its last `else` returns false without sending a reply. A request named `relative` falls into that `else` today. The bridge probably rejects it as an unknown command, so the page gets no answer to a question that belongs with `resolve` and `is_absolute`.

The page could compute the answer itself, but only if both paths are already absolute and normalised. Otherwise it has to call `resolve` for each one and then compare the results. The usual mistake in that comparison is to look at characters instead of names: `/a/b` is a character prefix of `/a/bc`, yet neither directory contains the other. The service already has the resolving step and the current directory, so the comparison belongs here.

The command needs two arguments, `from` and `to`. The helper lambdas in `handle()` fetch `path` or `paths`, as the comment at the top says, and neither fits. I could accept a `paths` array with exactly two entries, but then the service would need an extra count check, and the order of the entries would carry a meaning that nothing in the request explains. Named arguments are clearer, and `resolve_directory` sets the precedent of a command that reads its own arguments in its own function. So I write `relative_command` in the same shape.

The current directory is the part that needs care. The `resolve` branch reads it only when no path in the list is absolute, and otherwise passes "/" as the base. `relative` needs the same behaviour under a different condition: the directory is needed as soon as either argument is relative. If `from` is absolute and `to` is not, `to` still depends on it.

I therefore separate the condition from the reading. `starting_directory` takes a `needs_cwd` flag and the function that reads the directory, and returns either "/" or the result of that function. Each command works out its own flag. The alternative is to call `resolve_command` once per argument, but then two relative arguments would read the current directory twice, and a change of directory between the two reads would produce a path between unrelated places. With one base for both arguments, that cannot happen.

This means the body of the `resolve` lambda moves into `resolve_command`. The loop that folds `needs_cwd` becomes `std::ranges::any_of`, which is true exactly when the loop would have ended with false. For `{"/a", "b"}` the present code finds an absolute path, skips `cwd_` and calls `resolve_paths(paths, "/")`, which gives "/a/b". The new code finds the same absolute path, gets "/" from `starting_directory` and makes the same call. An empty list has no absolute path in either version, so it still reads the current directory, and an error from that read is still returned unchanged.

It is tempting to skip the current directory when both arguments to `relative` are relative, because they share the same base and it seems to cancel out. It does not cancel once an argument climbs above the base. Suppose the current directory is `/work/app`, `from` is `..` and `to` is `src`. They resolve to `/work` and `/work/app/src`, so the answer is `app/src`, and the name `app` can only come from the current directory. The condition therefore stays simple: either argument being relative is enough.

After resolving, `names_in` splits each path into the names between slashes and drops empty ones. "/" then has no names at all, so the root needs no special case, and a trailing slash would do no harm. `path_between` runs `std::ranges::mismatch` over the two lists to find where they part. Every name left in `from` becomes `..`, and the names left in `to` follow in order.

Take `from` as `/home/u/site` and `to` as `/home/u/lib/x.js`. Today `handle()` returns false and sends nothing. With the new branch the lists are `home`, `u`, `site` and `home`, `u`, `lib`, `x.js`, and they part after two names. One name is left in `from`, which gives one `..`, and the result is `../lib/x.js`. Both arguments are absolute, so `cwd_` is not called. For `/a/b` and `/a/bc` only `a` is shared, so the answer is `../bc`.

Two equal paths leave both lists exhausted and the result empty. I answer `.` in that case instead of an empty string. The end of the `resolve_directory` code treats an empty `path` the same as a missing one, so an empty string already has another meaning in this service, whereas `.` is a usable path wherever the page passes it on.

The splitting relies on `resolve_paths` returning an absolute path with `.` and `..` already worked out. That is probably so, since it is what resolving normally means and `normalize_path` exists beside it, but it should be checked, because a `..` left in the result would be compared as an ordinary name. The command is also purely about the text of the paths: `from` is taken to be a directory, nothing is looked up on disk, and symbolic links are not followed.

Errors follow the existing pattern. `from` is checked first, then `to`, and only then is the current directory read, so a bad argument is reported even when that directory is unavailable. Each failure becomes the error in `result`, and `send_result` turns it into the one reply, just as for the other branches. `handle()` then returns true, because the name was recognised.

Two comments would become false and need to change with the code. The one at the top names only `resolve_directory` as reading other arguments, and the one above the constructor says that `resolve` calls `cwd_` without a check. After this, `starting_directory` is where the function is called, for both commands. The constructor itself stays as it is, since replacing an empty function with `process_cwd` still guarantees something callable. If commands must also be permitted by name somewhere else, `relative` has to be added there too, which still needs checking.

Tests should pin down the sibling case, the `/a/b` and `/a/bc` pair, the root on either side, and equal paths giving `.`. With a counting `cwd` function they should show no call for two absolute arguments and exactly one call when either or both are relative, including the `..` to `src` case. A missing `from`, a missing `to` and a failing `cwd` should each give one error reply. For `resolve`, a check that `{"/a", "b"}` still gives "/a/b" without a call guards the code that moved.

@@ -1,15 +1,18 @@
 /*
  * Serves the path commands through one if-chain on the command name. In handle(), two helper
  * lambdas fetch `path` or `paths` and call the path function only when the argument is good;
- * resolve_directory reads other arguments and has a function of its own. The branches leave a
- * value or an error in one result, which send_result turns into a single reply.
+ * resolve_directory and relative read other arguments and each have a function of their own. The
+ * branches leave a value or an error in one result, which send_result turns into a single reply.
  */
 #include "shell/services/path_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "shell/services/path_functions.hpp"
@@ -44,6 +47,26 @@
   return std::string(buffer.data());
 }
 
+using CwdReader = std::function<Result<std::string>()>;
+
+// The directory that relative paths are resolved from. Without needs_cwd the outcome does not
+// depend on it, so "/" is returned and the current directory is not read.
+Result<std::string> starting_directory(bool needs_cwd, const CwdReader& cwd) {
+  if (!needs_cwd) return std::string("/");
+  return cwd();
+}
+
+// One absolute path anywhere in the list is enough to do without the current directory:
+// {"/a", "b"} gives "/a/b" without calling cwd.
+Result<nlohmann::json> resolve_command(const std::vector<std::string>& paths,
+                                       const CwdReader& cwd) {
+  const bool any_absolute = std::ranges::any_of(
+      paths, [](const std::string& p) { return is_absolute_path(p); });
+  auto base = starting_directory(!any_absolute, cwd);
+  if (!base) return std::unexpected(base.error());
+  return resolve_paths(paths, *base);
+}
+
 std::string directory_names() {
   std::string names;
   for (BaseDirectory dir : all_directories()) {
@@ -85,10 +108,58 @@
   return join_paths(parts);
 }
 
+// The names between the slashes: "/a/b" gives "a" and "b", and "/" gives none. The views refer to
+// the text behind `path`, which has to outlive them.
+std::vector<std::string_view> names_in(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty()) names.push_back(name);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return names;
+}
+
+// Leads from the directory `from` to `to`; both are resolved already. Whole names are compared, so
+// "/a/b" and "/a/bc" share only "a" and give "../bc". Equal paths give ".".
+std::string path_between(std::string_view from, std::string_view to) {
+  const auto from_names = names_in(from);
+  const auto to_names = names_in(to);
+  const auto [from_rest, to_rest] = std::ranges::mismatch(from_names, to_names);
+  std::string result;
+  auto append = [&result](std::string_view name) {
+    if (!result.empty()) result += '/';
+    result += name;
+  };
+  for (auto it = from_rest; it != from_names.end(); ++it) append("..");
+  for (auto it = to_rest; it != to_names.end(); ++it) append(*it);
+  if (result.empty()) return ".";
+  return result;
+}
+
+// `from` is checked before `to`, and both before the current directory is read. It is read once,
+// so two relative arguments start from the same place.
+Result<nlohmann::json> relative_command(const bridge::Args& args, const CwdReader& cwd) {
+  auto from = args.string("from");
+  if (!from) return std::unexpected(from.error());
+  auto to = args.string("to");
+  if (!to) return std::unexpected(to.error());
+  // Two relative arguments need it as well: from ".." to "src" passes through its last name.
+  const bool needs_cwd = !is_absolute_path(*from) || !is_absolute_path(*to);
+  auto base = starting_directory(needs_cwd, cwd);
+  if (!base) return std::unexpected(base.error());
+  const std::vector<std::string> from_paths{*from};
+  const std::vector<std::string> to_paths{*to};
+  const std::string start = resolve_paths(from_paths, *base);
+  const std::string target = resolve_paths(to_paths, *base);
+  return nlohmann::json(path_between(start, target));
+}
+
 }  // namespace
 
 // `cwd` is tested before it is moved from; an empty function is replaced by process_cwd, so
-// resolve can call cwd_ without a check.
+// starting_directory can call cwd_ without a check.
 PathService::PathService(std::string app_identifier, DirectoryEnvironment env,
                          std::function<Result<std::string>()> cwd)
     : app_identifier_(std::move(app_identifier)),
@@ -116,17 +187,8 @@
   if (command == "resolve_directory") {
     result = resolve_directory_command(args, app_identifier_, env_);
   } else if (command == "resolve") {
-    result = with_paths([&](const std::vector<std::string>& paths) -> Result<nlohmann::json> {
-      // The current directory is read only when a relative path needs it.
-      bool needs_cwd = true;
-      // Turns false at the first absolute path and stays false: {"/a", "b"} gives "/a/b" without
-      // calling cwd_.
-      for (const auto& p : paths) needs_cwd = needs_cwd && !is_absolute_path(p);
-      if (!needs_cwd) return resolve_paths(paths, "/");
-      auto cwd = cwd_();
-      if (!cwd) return std::unexpected(cwd.error());
-      return resolve_paths(paths, *cwd);
-    });
+    result = with_paths(
+        [&](const std::vector<std::string>& paths) { return resolve_command(paths, cwd_); });
   } else if (command == "normalize") {
     result = with_path([](const std::string& p) { return nlohmann::json(normalize_path(p)); });
   } else if (command == "join") {
@@ -146,6 +208,8 @@
     });
   } else if (command == "is_absolute") {
     result = with_path([](const std::string& p) { return nlohmann::json(is_absolute_path(p)); });
+  } else if (command == "relative") {
+    result = relative_command(args, cwd_);
   } else {
     // An unknown name leaves here with no reply sent.
     return false;
